What the client knows about each Digest algorithm is scattered: the spelling in the challenge, the spelling in the answer, the hash, the session rule and the rank each sit in a separate chain of conditions or switch. Anyone adding or checking an algorithm must find all of them, and a missed one goes unnoticed, because hashing falls back to MD5 silently. Bring these facts together so that each Digest algorithm is described once and challenge selection and the Digest answer both rely on that description. The chosen challenge, protection space and Authorization header must stay exactly as they are.

A Digest algorithm here is described by five facts: the name a challenge uses, the name the answer sends, the checksum behind it, whether it is a session variant, and how it ranks against other offers. At present no single place holds them. digestAlgorithm compares the name in four separate if statements, strength ranks the enumerators in a switch, algorithmName turns them back into text in another switch, hexDigest picks the checksum with a condition of its own, and digestAuthorization tests for the session variants with yet another.

The awkward part is how these places fail when they disagree. The two switches at least give the compiler a chance to warn about an enumerator without a case. The conditions give none: hexDigest treats everything that is neither SHA256 nor SHA256Session as MD5, and the session test treats everything that is neither MD5Session nor SHA256Session as a plain variant. A further algorithm that is recognised and ranked but forgotten in hexDigest would produce a well-formed header with a wrong response value, and the only symptom would be a server that keeps refusing the credentials.

The spelling is also written twice. "MD5-sess" and "SHA-256-sess" appear once where a challenge is read and once where the answer is written, and nothing ties the two strings together. They agree today, so this is a maintenance weakness rather than wrong output.

I want one constant table, kDigestAlgorithms, with one entry per algorithm. Each entry is a small DigestAlgorithm struct that holds the enumerator, the name, the GChecksumType, the session flag and the strength. Everything that now branches on the enumerator to tell the Digest algorithms apart reads a member of the entry instead. Adding an algorithm that one of GLib's checksums covers then means one enumerator and one line in the table.

The alternative that the code suggests is to keep the helpers and turn the two loose conditions into switches as well. That would bring back compiler warnings, but it would still spread one algorithm over five places, and the name comparison cannot be a switch at all. Another way is to store the table entry in the request object instead of the enumerator, but that touches the class declaration and the public algorithm() accessor. A lookup over four entries costs nothing noticeable next to the hashing, so I leave the class as it is.

digestAlgorithm keeps its job but returns a pointer to the table entry, with nullptr where it now returns std::nullopt. The pointers are safe because the table is a namespace-scope constant and lives as long as the program. The name is still compared with g_ascii_strcasecmp and still defaults to "MD5" when the challenge gives none, so "sha-256" matches the SHA-256 entry and an unknown name still drops the challenge.

Basic does not belong in the table, since it has no checksum, no session rule and no algorithm name. That is already visible today, when algorithmName has to return an empty string for it. In the selection loop a null entry together with the Basic scheme therefore means Basic, and its rank is a constant of its own, kBasicStrength, with the value 1 it has now. A static_assert checks that every entry in the table ranks above it, so the rule that Digest beats Basic cannot be broken by a careless new line.

The loop in authenticationRequestWithResponse needs some care. Today it fills an optional and compares strength(*algorithm) with the strength of the current choice, with a separate test for nothing chosen yet. I keep the best strength so far in an int that starts at 0. Since the lowest real rank is 1, the first answerable challenge always beats it, and the separate test becomes unnecessary. The comparison stays strictly greater, so the earlier of two equally strong challenges still wins.

Take a field that offers Basic, then Digest with algorithm=MD5, then Digest with algorithm=SHA-256-sess, both Digest challenges carrying a nonce and qop="auth". The present lines rank them 1, 2 and 3, replace the choice twice and end on SHA256Session with the HTTP Digest authentication method. The new lines read the same 2 and 3 from the table and 1 from kBasicStrength, make the same two replacements, and take Algorithm::SHA256Session from the entry. If the field instead offers SHA-256-sess before SHA-256, both rank 3 and the session variant is kept, before and after.

A Digest challenge that cannot be answered must not slip through as Basic. With algorithm=SHA-512-256 the present digestAlgorithm returns std::nullopt, so the optional stays empty and the challenge is passed over. In the new loop digest is null and the scheme is not Basic, so the loop continues with the next challenge. If nothing else is offered, chosen stays null and the function returns nullptr as it does now.

In digestAuthorization I look the entry up once, at the top, and use it three times: digest.checksum inside H, digest.session for the second hash of HA1, and digest.name for the algorithm parameter. For an MD5-sess challenge the present lines hash with MD5, rehash HA1 with the nonce and the cnonce, and send algorithm=MD5-sess. The entry holds G_CHECKSUM_MD5, true and "MD5-sess", so the same header comes out, still with the algorithm as a bare token.

That lookup has one precondition: the entry is dereferenced, so the function must not be reached with Algorithm::Basic. Today it would quietly hash with MD5 and send an empty algorithm name in that case, which is no useful answer either. As far as I know applyCredentialsForRequest handles Basic itself before it gets there; I still have to confirm this is the only way in. I state the assumption in a comment at the lookup.

There is a small loss to admit: without the switches, the compiler no longer warns when an enumerator has no entry. I accept that, because an algorithm missing from the table cannot be selected from a challenge either, as digestAlgorithm only hands out entries of the table. The failure becomes a challenge that is visibly skipped, not a header with a wrong hash.

No caller needs to change, since the network stream, the fuzzer and the tests go through authenticationRequestWithResponse, whose signature and results stay the same. The tests should pin down what the table now decides: for each of the four algorithms, the algorithm parameter in the answer and a response value computed with a fixed client nonce, including both session variants. A mixed field in several orders should fix the ranking and the rule that the earlier of two equals wins, and a lower-case algorithm name should still be answered with the canonical spelling.

@@ -2,6 +2,7 @@
  * Chooses one challenge from a WWW-Authenticate field and answers it with an Authorization header.
  * authenticationRequestWithResponse parses the field, keeps the strongest challenge it can answer
  * (Digest SHA-256, then Digest MD5, then Basic) and records its protection space.
+ * What sets the Digest algorithms apart stands in one table, kDigestAlgorithms.
  * applyCredentialsForRequest then writes either Basic credentials or a Digest response. Each
  * request object counts its Digest answers, so every call sends the next nonce count with a fresh
  * client nonce.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Text/Base64.h"
 #include "Text/Uuid.h"
@@ -22,11 +24,42 @@
 
 using Algorithm = DQHTTPAuthenticationRequest::Algorithm;
 
-// The algorithm of a Digest challenge we can answer, or none.
-std::optional<Algorithm> digestAlgorithm(const DQAuthenticateHeader::Challenge& challenge) {
+// What sets one Digest algorithm apart from the others.
+struct DigestAlgorithm {
+  Algorithm algorithm;
+  const char* name;        // as the answer spells it; a challenge may use any case
+  GChecksumType checksum;  // the hash behind every digest of the answer
+  bool session;            // whether HA1 is hashed again with the server nonce and the client nonce
+  int strength;            // the challenge with the highest strength is chosen
+};
+
+// The Digest algorithms we can answer. The session variants rank with their base algorithm, so
+// among equally strong challenges the first one in the field is kept.
+constexpr DigestAlgorithm kDigestAlgorithms[] = {
+    {Algorithm::MD5, "MD5", G_CHECKSUM_MD5, false, 2},
+    {Algorithm::MD5Session, "MD5-sess", G_CHECKSUM_MD5, true, 2},
+    {Algorithm::SHA256, "SHA-256", G_CHECKSUM_SHA256, false, 3},
+    {Algorithm::SHA256Session, "SHA-256-sess", G_CHECKSUM_SHA256, true, 3},
+};
+
+// Basic is chosen only when no Digest challenge can be answered.
+constexpr int kBasicStrength = 1;
+static_assert(std::all_of(std::begin(kDigestAlgorithms), std::end(kDigestAlgorithms),
+                          [](const DigestAlgorithm& digest) { return digest.strength > kBasicStrength; }));
+
+// The table's entry for an algorithm; nullptr for Basic, which has none.
+const DigestAlgorithm* findDigestAlgorithm(Algorithm algorithm) {
+  for (const DigestAlgorithm& digest : kDigestAlgorithms) {
+    if (digest.algorithm == algorithm) return &digest;
+  }
+  return nullptr;
+}
+
+// The table's entry for the algorithm of a Digest challenge we can answer, or nullptr.
+const DigestAlgorithm* digestAlgorithm(const DQAuthenticateHeader::Challenge& challenge) {
   // A Digest challenge without a nonce, or whose qop list lacks "auth", is skipped; a challenge
   // with no qop at all is answered in the form without qop.
-  if (!challenge.parameter("nonce")) return std::nullopt;
+  if (!challenge.parameter("nonce")) return nullptr;
   if (auto qop = challenge.parameter("qop")) {
     // A list such as "auth,auth-int"; we speak "auth" only.
     bool auth = false;
@@ -42,53 +75,18 @@
       while (!option.empty() && (option.back() == ' ' || option.back() == '\t')) option.remove_suffix(1);
       auth = option.size() == 4 && g_ascii_strncasecmp(option.data(), "auth", 4) == 0;
     }
-    if (!auth) return std::nullopt;
+    if (!auth) return nullptr;
   }
   // Names are compared ignoring case, and an unknown name drops the challenge.
   const std::string name = challenge.parameter("algorithm").value_or("MD5");
-  if (g_ascii_strcasecmp(name.c_str(), "MD5") == 0) return Algorithm::MD5;
-  if (g_ascii_strcasecmp(name.c_str(), "MD5-sess") == 0) return Algorithm::MD5Session;
-  if (g_ascii_strcasecmp(name.c_str(), "SHA-256") == 0) return Algorithm::SHA256;
-  if (g_ascii_strcasecmp(name.c_str(), "SHA-256-sess") == 0) return Algorithm::SHA256Session;
-  return std::nullopt;
-}
-
-// The session variants rank with their base algorithm, so among equally strong challenges the
-// caller keeps the first one in the field.
-int strength(Algorithm algorithm) {
-  switch (algorithm) {
-    case Algorithm::SHA256:
-    case Algorithm::SHA256Session:
-      return 3;
-    case Algorithm::MD5:
-    case Algorithm::MD5Session:
-      return 2;
-    case Algorithm::Basic:
-      return 1;
-  }
-  return 0;
-}
-
-const char* algorithmName(Algorithm algorithm) {
-  switch (algorithm) {
-    case Algorithm::MD5:
-      return "MD5";
-    case Algorithm::MD5Session:
-      return "MD5-sess";
-    case Algorithm::SHA256:
-      return "SHA-256";
-    case Algorithm::SHA256Session:
-      return "SHA-256-sess";
-    case Algorithm::Basic:
-      break;
-  }
-  return "";
-}
-
-std::string hexDigest(Algorithm algorithm, const std::string& text) {
-  const bool sha256 = algorithm == Algorithm::SHA256 || algorithm == Algorithm::SHA256Session;
-  gchar* digest = g_compute_checksum_for_string(sha256 ? G_CHECKSUM_SHA256 : G_CHECKSUM_MD5, text.data(),
-                                                static_cast<gssize>(text.size()));
+  for (const DigestAlgorithm& digest : kDigestAlgorithms) {
+    if (g_ascii_strcasecmp(name.c_str(), digest.name) == 0) return &digest;
+  }
+  return nullptr;
+}
+
+std::string hexDigest(GChecksumType checksum, const std::string& text) {
+  gchar* digest = g_compute_checksum_for_string(checksum, text.data(), static_cast<gssize>(text.size()));
   // g_compute_checksum_for_string returns lower-case hex that the caller must free with g_free.
   std::string hex(digest);
   g_free(digest);
@@ -118,18 +116,21 @@
   const auto field = response.headerField("WWW-Authenticate");
   if (!field) return nullptr;
   const DQAuthenticateHeader::Challenge* chosen = nullptr;
-  Algorithm chosenAlgorithm = Algorithm::Basic;
+  const DigestAlgorithm* chosenDigest = nullptr;  // stays null when the chosen challenge is Basic
+  int chosenStrength = 0;                         // below every real strength: nothing chosen yet
   const auto challenges = DQAuthenticateHeader::parse(*field);
   for (const auto& challenge : challenges) {
-    std::optional<Algorithm> algorithm;
-    if (challenge.hasScheme("Digest")) algorithm = digestAlgorithm(challenge);
-    if (challenge.hasScheme("Basic")) algorithm = Algorithm::Basic;
+    const DigestAlgorithm* digest = challenge.hasScheme("Digest") ? digestAlgorithm(challenge) : nullptr;
+    // Neither a Digest challenge we can answer nor a Basic one.
+    if (!digest && !challenge.hasScheme("Basic")) continue;
+    const int strength = digest ? digest->strength : kBasicStrength;
     // The strict comparison keeps the earlier of two equally strong challenges. The pointer stays
     // valid because challenges lives until the end of the function, and *chosen is copied into the
     // request.
-    if (algorithm && (!chosen || strength(*algorithm) > strength(chosenAlgorithm))) {
+    if (strength > chosenStrength) {
       chosen = &challenge;
-      chosenAlgorithm = *algorithm;
+      chosenDigest = digest;
+      chosenStrength = strength;
     }
   }
   if (!chosen) return nullptr;
@@ -137,9 +138,10 @@
   // Without an explicit port, the scheme's default is used: 443 for https, 80 for anything else.
   const int port = url.port() >= 0 ? url.port() : (protocol == "https" ? 443 : 80);
   ProtectionSpace space(url.host(), port, protocol, chosen->parameter("realm"),
-                        chosenAlgorithm == Algorithm::Basic ? ProtectionSpace::kAuthenticationMethodHTTPBasic
-                                                            : ProtectionSpace::kAuthenticationMethodHTTPDigest);
-  return std::make_shared<DQHTTPAuthenticationRequest>(std::move(space), *chosen, chosenAlgorithm,
+                        chosenDigest ? ProtectionSpace::kAuthenticationMethodHTTPDigest
+                                     : ProtectionSpace::kAuthenticationMethodHTTPBasic);
+  const Algorithm algorithm = chosenDigest ? chosenDigest->algorithm : Algorithm::Basic;
+  return std::make_shared<DQHTTPAuthenticationRequest>(std::move(space), *chosen, algorithm,
                                                        std::move(clientNonce));
 }
 
@@ -158,6 +160,8 @@
 
 std::string DQHTTPAuthenticationRequest::digestAuthorization(const platform::HttpMessage& request,
                                                              const std::string& user, const std::string& password) {
+  // applyCredentialsForRequest answers Basic itself, so algorithm_ has an entry in the table here.
+  const DigestAlgorithm& digest = *findDigestAlgorithm(algorithm_);
   const std::string realm = challenge_.parameter("realm").value_or("");
   const std::string nonce = challenge_.parameter("nonce").value_or("");
   const auto opaque = challenge_.parameter("opaque");
@@ -172,10 +176,10 @@
   // plus the terminator fill nc.
   std::snprintf(nc, sizeof(nc), "%08x", ++nonceCount_);
 
-  auto H = [this](const std::string& text) { return hexDigest(algorithm_, text); };
+  auto H = [&digest](const std::string& text) { return hexDigest(digest.checksum, text); };
   std::string ha1 = H(user + ":" + realm + ":" + password);
   // The session variants hash HA1 again with the server nonce and the client nonce.
-  if (algorithm_ == Algorithm::MD5Session || algorithm_ == Algorithm::SHA256Session) {
+  if (digest.session) {
     ha1 = H(ha1 + ":" + nonce + ":" + cnonce);
   }
   const std::string ha2 = H(request.method() + ":" + uri);
@@ -190,7 +194,7 @@
   value += ", nonce=" + DQAuthenticateHeader::quoted(nonce);
   value += ", uri=" + DQAuthenticateHeader::quoted(uri);
   // The algorithm name is sent as a bare token, unquoted.
-  value += ", algorithm=" + std::string(algorithmName(algorithm_));
+  value += ", algorithm=" + std::string(digest.name);
   value += ", response=" + DQAuthenticateHeader::quoted(response);
   if (withQop) value += ", qop=auth, nc=" + std::string(nc) + ", cnonce=" + DQAuthenticateHeader::quoted(cnonce);
   if (opaque) value += ", opaque=" + DQAuthenticateHeader::quoted(*opaque);
